The test of rereading a changed deck covers the file being deleted and created again, but not being moved aside and then put back. Cover both moves, since a move back restores a file with an old write time, and a stale verdict would mislead.

The case table makes the deck disappear in one way, with `fs::remove(tape5)`, and makes it come back in one way, with `fs::copy_file(complete, tape5)`. The copy is a new file, so its write time is normally recent. Someone who sets a deck aside and later restores it does something different. The file returns as it was, with the same size and the write time it had before the move. The window identifies a deck's content by existence, size and write time, so this return deserves its own case. A check that only looked for a newer write time could miss it, although the deck had been absent in between.

I put the two moves after "created again", because the complete deck is at `tape5` by then. `fs::rename(tape5, aside)` takes it away, and `fs::rename(aside, tape5)` restores it. The order matters, since the second move needs the file that the first one left at `aside`. I keep `aside` in the test's own folder, so both renames stay on one file system and the folder's cleanup covers the file. A separate test would probably repeat the window setup and the waits that the table already shares.

After the move away, the listing must end with the same "Cannot open the deck" line as after a removal, with one mark. For both cases the path is absent, so the reason is `ENOENT`. That text would now stand twice in the table, so I build it once as `cannotOpen` and use it for both. The removal still expects exactly the same string.

At present the sequence ends with "created again", whose expected verdict is "tape5: Modtran 4 reads 6 cards, through Card 5" with 0 marks. With the new cases it goes on to the `cannotOpen` text with 1 mark, and then returns to the 6-card verdict with 0 marks. Both moves also go through the common checks, so the "has changed" status must appear within 5 seconds and the verdict within 10. The window should already handle both moves, because each one changes whether the deck exists.

@@ -203,6 +203,11 @@
 TEST_F(DeckCheckWindowTest, TheDeckIsReadAgainWheneverTheFileChanges) {
     const std::string complete = folder_.write("complete", completeDeck);
     const std::string tape5 = folder_.write("tape5", cancelledCard3);
+    // Where the deck is moved to, and back from, in the same folder.
+    const std::string aside = folder_.file("tape5.aside");
+    // The last line whenever nothing is at the deck's path.
+    const QString cannotOpen = "Cannot open the deck \"" + QString::fromStdString(tape5) +
+                               "\": " + QString::fromLocal8Bit(std::strerror(ENOENT));
     DeckCheckWindow window(tape5);
     window.show();
     ASSERT_TRUE(readingEnds(&window));
@@ -238,11 +243,13 @@
              fs::rename(next, tape5);
          },
          "tape5: Modtran 4 stops at line 4, Card 3, BETA, after 3 cards (2 warnings)", 3},
-        {"removed", [&] { fs::remove(tape5); },
-         "Cannot open the deck \"" + QString::fromStdString(tape5) +
-             "\": " + QString::fromLocal8Bit(std::strerror(ENOENT)),
-         1},
+        {"removed", [&] { fs::remove(tape5); }, cannotOpen, 1},
         {"created again", [&] { fs::copy_file(complete, tape5); },
+         "tape5: Modtran 4 reads 6 cards, through Card 5", 0},
+        {"moved away", [&] { fs::rename(tape5, aside); }, cannotOpen, 1},
+        // The same file comes back, with the size and the write time it had
+        // before the move: it is no newer than the last verdict on it.
+        {"moved back", [&] { fs::rename(aside, tape5); },
          "tape5: Modtran 4 reads 6 cards, through Card 5", 0},
     };
     // For each change: the status says "has changed" within 5 s, the listing ends with the case's
